CreateBitmap stores the caller's bits one pixel at a time and sends pixels that are already in display form through the colour conversion again. A monochrome bitmap made from bits also ends up without a note that it is black and white, although masks are usually made this way, so later block transfers have to find that out themselves. Bits should be converted a row at a time. A bitmap whose bits are only black and white should be known as such at any supported depth, and so should the stock bitmap. Pixels, sizes and return values must stay as they are.

CreateBitmap with bits does its work in a double loop. For each pixel it calls devicePixel, which switches on the depth and yields a pixel, then passes that pixel through quantize, and finally stores it with surface.set. The depth cannot change during the call, yet it is examined for each pixel, once in devicePixel and again inside quantize.

The quantize step also repeats work that is already done. For 8 bits devicePixel returns decode(Depth::Indexed, row[x]), which is already a colour of the system palette, and quantize encodes that colour back to an index and decodes it again. At 16 bits the same round trip happens with a 5-6-5 word. At 1 bit the pixel is 0 or 0xFFFFFF from the start, and at 24 and 32 bits the stored value is the colour itself. An encode that looks for a palette match is probably the most expensive part of loading an 8-bit picture this way, and it only finds the colour it was given.

The second weakness is in what is recorded about the result. The drawing layer keeps a note on a surface saying that it holds only black and white, or only palette colours, and raster operations use it to take a shorter route. A surface drops its note as soon as something writes to it. CreateBitmap writes each pixel and afterwards renews the note only when depthOf gives Depth::Indexed. A monochrome bitmap made from bits, the classic mask, therefore leaves the function without a note, although it cannot hold anything except black and white.

Take CreateBitmap(10, 1, 1, 1, bits) with the bytes 0xA0 and 0x40. The stride is (10 + 15) / 16 * 2, which is 2 bytes. Pixels 0, 2 and 9 are white and the other seven are black. The present loop stores exactly that through ten calls of set, and then the Depth::Indexed test fails, so nothing is noted. With the new code unpackRow writes the same ten pixels straight into the surface row, blackOrWhite confirms them, and the surface is noted as KnownColours::BlackWhite.

I considered simply adding a Depth::Mono branch beside the Depth::Indexed one. That would cover the monochrome case, but the note for black and white is valid at any depth, and programs also build masks at the depth of the display. Since the loop already passes over all the pixels, checking each row after it is converted is cheap. The check stops at the first coloured pixel of a row, and once one row has failed, the blackWhite flag keeps the later rows from being examined, so an ordinary picture pays very little for it.

For the conversion I split the work the way ColorMatch does. unpackRow turns a row of device bits into the raw values of the depth: black or white pixels, palette indexes, 5-6-5 words or plain colours. decodeRow then turns raw values into pixels with the depth decided once. Where rawIsPixel holds, at 1, 24 and 32 bits, the raw values are already pixels, so unpackRow writes directly to the surface and the scratch vector stays empty. At 8 and 16 bits the vector holds one row. I keep it separate from the surface row because I do not want to rely on decodeRow accepting the same buffer for input and output.

The 8-bit case needs some care about which note wins. If all the pixels turn out black or white, I record BlackWhite, which is the stronger statement, because black and white stay in every palette and the note survives a palette change. Otherwise I record Palette as today. For a 3 by 1 bitmap at 8 bits the stride is (24 + 15) / 16 * 2, so 4 bytes, and the fourth byte is padding that neither the old loop nor unpackRow reads as a pixel. If one of the three indexes shows a colour, the result is the Palette note, exactly as now.

At 16 bits, two pixels given as the bytes 1F 00 00 F8 become the words 0x001F and 0xF800, a blue and a red. The present code decodes each of them, encodes the result and decodes it once more; the new code decodes each once. That gives the same pixels as long as encoding a decoded value returns a value that shows the same colour, which is what the two functions are meant to guarantee. Neither pixel is black or white, so this bitmap gets no note, as before.

The row size formula appears twice, in describe for bmWidthBytes and in CreateBitmap for the stride. The two have to agree, because a program that reads bmWidthBytes from GetObject may well lay out its bits by it. I move the formula into deviceRowBytes and use it in both places. It works in int, as describe does already. In CreateBitmap the width has passed the size limits of createBitmapObject by then, and 16384 pixels at 32 bits are only 524288 bits, so int is ample.

The stock bitmap has the same small gap. stockBitmap builds its 1 by 1 surface directly with make_shared and records nothing, although its one pixel is black. A new memory context holds this bitmap, so it should start out known like the others. I create the surface first, note it as BlackWhite and hand it to the Bitmap; the stock flag and the handle are set up as before.

The note has to come after the last write, since asking the surface for a writable row counts as a change. That is why noteColours stays below the loop and no writable row is requested afterwards. A call with null lpvBits returns the handle before any of this and is not affected, and neither are the checks on planes and depth.

Tests should compare pixels at each of the five depths with widths that leave padding, such as 10 at 1 bit and 3 at 8 and 24 bits, using two rows so that a wrong stride shows up. At 32 bits the unused byte should be non-zero, to prove that it is dropped. For the notes, notedBlackWhite on the surface should be true for a 1-bit bitmap made from bits and for a 24-bit one of black and white pixels, and false as soon as one pixel is coloured, including when that pixel is in the last row. An 8-bit bitmap with a coloured index should still report palette colours.

@@ -4,7 +4,9 @@
  */
 #include "gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/ColorMatch.h"
 #include "gdi/DeviceContext.h"
@@ -12,13 +14,23 @@
 
 namespace mv::gdi {
 
+namespace {
+
+// Bytes of a row of device-dependent bits, which is padded to a whole 16-bit word.
+int deviceRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+} // namespace
+
 int Bitmap::describe(int bufferSize, void* buffer) const
 {
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = surface->width();
     bm.bmHeight = surface->height();
-    bm.bmWidthBytes = (surface->width() * surface->bitsPerPixel() + 15) / 16 * 2;
+    bm.bmWidthBytes = deviceRowBytes(surface->width(), surface->bitsPerPixel());
     bm.bmPlanes = 1;
     bm.bmBitsPixel = BYTE(surface->bitsPerPixel());
     bm.bmBits = nullptr;
@@ -41,7 +53,9 @@
 HBITMAP stockBitmap()
 {
     static HBITMAP handle = [] {
-        auto bitmap = std::make_shared<Bitmap>(std::make_shared<core::Surface>(1, 1, 1, 0));
+        auto surface = std::make_shared<core::Surface>(1, 1, 1, 0);
+        noteColours(*surface, KnownColours::BlackWhite);   // its one pixel is black
+        auto bitmap = std::make_shared<Bitmap>(std::move(surface));
         bitmap->stock = true;
         return addObject<HBITMAP>(std::move(bitmap));
     }();
@@ -61,18 +75,32 @@
     return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// One pixel of device-dependent bits: rows top-down, each padded to a 16-bit word; 1 bit (MSB
-// first, 1 white), a system-palette index, a little-endian 5-6-5 word, or blue-green-red(-unused).
-core::Pixel devicePixel(const uint8_t* row, int x, UINT bits)
+// Whether a row of n pixels holds only black and white, as a mask does.
+bool blackOrWhite(const core::Pixel* row, int n)
+{
+    return std::all_of(row, row + n, [](core::Pixel p) { return p == 0 || p == 0xFFFFFF; });
+}
+
+// Takes a row of n pixels of device-dependent bits apart into the raw values of their depth (see
+// ColorMatch.h). A pixel is 1 bit (MSB first, 1 white), a system-palette index, a little-endian
+// 5-6-5 word, or blue-green-red(-unused).
+void unpackRow(const uint8_t* row, UINT bits, uint32_t* out, int n)
 {
     switch (bits) {
-    case 1: return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-    case 8: return decode(Depth::Indexed, row[x]);
-    case 16: return decode(Depth::Rgb565, uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
-    default: {
-        const uint8_t* p = row + x * int(bits / 8);
-        return core::makePixel(p[2], p[1], p[0]);
-    }
+    case 1:
+        for (int x = 0; x < n; ++x)
+            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+        break;
+    case 8:
+        std::copy(row, row + n, out);
+        break;
+    case 16:
+        for (int x = 0; x < n; ++x)
+            out[x] = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+        break;
+    default:
+        for (int x = 0; x < n; ++x, row += bits / 8)
+            out[x] = core::makePixel(row[2], row[1], row[0]);
     }
 }
 
@@ -89,14 +117,22 @@
     if (!handle || !lpvBits)
         return handle;
     auto& surface = *lookup<Bitmap>(handle)->surface;
-    size_t stride = (size_t(nWidth) * cBitsPerPel + 15) / 16 * 2;
+    const Depth depth = depthOf(int(cBitsPerPel));
+    const size_t stride = size_t(deviceRowBytes(nWidth, int(cBitsPerPel)));
     const auto* bytes = static_cast<const uint8_t*>(lpvBits);
+    // One row of raw values; empty at the depths whose raw values are the pixels themselves.
+    std::vector<uint32_t> raw(rawIsPixel(depth) ? 0 : size_t(nWidth));
+    bool blackWhite = true;
     for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* row = bytes + stride * size_t(y);
-        for (int x = 0; x < nWidth; ++x)
-            surface.set(x, y, quantize(int(cBitsPerPel), devicePixel(row, x, cBitsPerPel)));
+        core::Pixel* out = surface.row(y);
+        unpackRow(bytes + stride * size_t(y), cBitsPerPel, raw.empty() ? out : raw.data(), nWidth);
+        if (!raw.empty())
+            decodeRow(depth, raw.data(), out, nWidth);
+        blackWhite = blackWhite && blackOrWhite(out, nWidth);
     }
-    if (depthOf(int(cBitsPerPel)) == Depth::Indexed)
+    if (blackWhite)
+        noteColours(surface, KnownColours::BlackWhite);   // a mask, whatever its depth
+    else if (depth == Depth::Indexed)
         noteColours(surface, KnownColours::Palette);   // quantized to the palette
     return handle;
 }
